MovieBytes builds movies that run too fast when one frame is not a whole number of milliseconds. At 30 fps, a 60000 ms movie gets 1800 frames of 33 ms, so it lasts 59400 ms and plays at about 30.3 fps. Tests that match movies to tracks by time need the length they asked for. At such rates, the frames should run at exactly the requested rate, and the headers should give the length of those whole frames, to the millisecond. Movies at rates with whole-millisecond frames, such as 10 fps, and movies shorter than one frame must stay byte for byte as they are.

MovieBytes works out three numbers before it builds any atom. `frames` is the requested duration times `fps` divided by 1000, `delta` is the duration divided by `frames`, and `duration` is `frames * delta`. All three divisions and products are on integers, and the unit is the millisecond, because both Mvhd0 and Mdhd get a time scale of 1000. The loss happens in `delta`: whatever does not fit into a whole millisecond per frame is dropped, and the product then multiplies that loss by the number of frames.

At 10 fps this does no harm. A request of 60000 ms gives 600 frames, a `delta` of 100 and a `duration` of 60000. At 30 fps the same request gives 1800 frames, 60000 / 1800 is cut to 33, and `duration` becomes 59400. The movie is 600 ms short and its rate is about 30.3 fps. At 60 fps a 1000 ms request gives 60 frames of 16 ms, which is 960 ms, or 62.5 fps. The error grows with the length of the movie, so a longer fixture is further off.

This matters because the catalogue tests set a file's modification time to the end of a recording, and the start is then probably derived from the movie's duration. A fixture that is quietly shorter than requested shifts that start. Most callers use the default of 10 fps and never meet the problem, but the `fps` parameter invites other rates, and a test author would expect 30 to mean 30.

One remedy is to stay in milliseconds and spread the remainder over the frames, with two runs in the stts table, some frames of 33 ms and some of 34. That repairs the total, but the individual frames are still uneven, and sample times would depend on where the longer frames sit. Real movies solve this with a media time scale that suits the frame rate, and Mdhd already takes its own scale. I prefer that: one stts run, a constant `Delta`, and an exact rate.

So the timing moves into a small struct, TFrameTiming, filled by TimeFrames. For a rate like 30 fps the media scale is `fps * UnitsPerFrame`, with UnitsPerFrame at 100, so the scale is 3000 and each frame lasts 100 units. For the 60000 ms request this gives 1800 frames, a media duration of 180000 units and a movie duration of 60000 ms. For 1000 ms at 60 fps it gives 60 frames, a scale of 6000, a media duration of 6000 and a movie duration of 1000 ms.

The two durations must not be mixed up. The duration in tkhd is counted in the movie header's scale, not in the media scale, so Mvhd0 and Tkhd0 both take `MovieDuration`, while Mdhd and the stts take the media values. Today one variable serves all of them, which is right only because both scales are 1000. Giving the totals separate names makes it hard to pass the wrong one, and I build the tkhd and mdhd atoms as named values for the same reason.

I do not switch every movie to the new scale, although that would make the code shorter. A 10 fps movie would then carry different header values, and its length would change for requests that are not whole frames. For example, 1050 ms at 10 fps gives 10 frames of 105 ms today, and an existing test may rely on that total. FitsMilliseconds therefore keeps the present arithmetic wherever 1000 divides evenly by `fps`, and on that path the scale, the delta and both durations equal the values used now, so the bytes are identical.

The second case that stays in milliseconds is a movie shorter than one frame. At 30 fps a 20 ms request gives 20 * 30 / 1000, which is 0 and is raised to 1 frame, and `delta` is then 20. On the new scale that frame would last 33 ms, longer than the request. The test `durationMs * fps < MovieScale` catches this and leaves the single 20 ms frame alone. A zero or negative `fps` also takes this path, and the check `fps <= 0` comes first, so the remainder operation never sees a zero divisor.

On the new path a request that is not a whole number of frames is cut down to whole frames. 1110 ms at 30 fps gives 33 frames and 1100 ms, where the present code gives 33 frames of 33 ms, or 1089 ms. The cut can also shorten a movie compared with today: 40 ms at 30 fps is now one frame of 40 ms, and becomes one frame of a thirtieth of a second, with 33 ms in the movie header. That is the correct result for the rate, and it only shows when the request is not a whole number of frames.

Rates above 1000 fps are unusual but become sensible too. At 2000 fps, 1000 ms gives 2000 frames today with `delta` raised to 1, so the movie lasts 2000 ms; on the new scale it lasts 1000 ms. A movie duration that would be cut to 0 is raised to 1 ms, in line with the floor of 1 that the present code puts on `delta`. The media duration is still 32 bits wide, and at 100 units a frame it holds over 42 million frames, far more than a fixture needs.

The data offset calculation needs no change. The moov is still measured with offset 0, and the new timing alters only the values in fixed-width fields, not the size of any atom. The mdat still holds one byte per frame and takes its size from `timing.Frames`. I also include `<algorithm>` and `<cstdint>` directly, since the timing code depends on `std::max` and the fixed-width types.

A test should read a movie back at 30 fps for 60000 ms and expect 1800 samples, a media scale of 3000, and 60000 ms for both the movie and the track. It should also pin a 10 fps movie with a scale of 1000 and 100 ms frames, and the 20 ms movie at 30 fps with its single short frame, because those two cases guard the path that has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs byte by byte: a small movie whose sample tables describe one-byte frames
- * stored in the mdat, a GPS text track exported through the default converter, and a hook for file
+ * stored in the mdat, timed in milliseconds or, at rates such as 30 fps, in hundredths of a frame;
+ * a GPS text track exported through the default converter; and a hook for file
  * times. TFakeFileTimes installs a process-wide source when it is constructed and replaces it when
  * it is destroyed, so the instance must outlive every read of file times. Its table is locked on
  * each read and write. At pins a fixed date.
@@ -10,31 +11,79 @@
 #include "UnitGpsConverters.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 
 #include <sys/stat.h>
 
 namespace kpcat {
 
+namespace {
+
+// The movie header and the tkhd count in milliseconds.
+constexpr int32_t MovieScale = 1000;
+// Media units a frame where a frame is no whole number of milliseconds: 30 fps counts in 3000ths
+// of a second.
+constexpr int32_t UnitsPerFrame = 100;
+
+// The frames of a movie and the times its headers and its stts give them.
+struct TFrameTiming {
+  uint32_t Frames = 1;
+  int32_t MediaScale = MovieScale; // media units a second
+  uint32_t Delta = 1;              // media units a frame
+  uint32_t MediaDuration = 1;      // all frames, in media units
+  uint32_t MovieDuration = 1;      // all frames, in milliseconds
+};
+
+// True when milliseconds can time the frames: the rate divides a second into whole milliseconds,
+// or the movie is shorter than one frame and becomes a single frame of the duration asked for.
+bool FitsMilliseconds(int64_t durationMs, int fps)
+{
+  return fps <= 0 || MovieScale % fps == 0 || durationMs * fps < MovieScale;
+}
+
+TFrameTiming TimeFrames(int64_t durationMs, int fps)
+{
+  TFrameTiming t;
+  t.Frames = uint32_t(std::max<int64_t>(1, durationMs * fps / MovieScale));
+  if (FitsMilliseconds(durationMs, fps)) {
+    // 1005 ms at 10 fps gives 10 frames of 100 ms, which is 1000 ms.
+    t.Delta = uint32_t(std::max<int64_t>(1, durationMs / t.Frames));
+    t.MediaDuration = t.Frames * t.Delta;
+    t.MovieDuration = t.MediaDuration;
+    return t;
+  }
+  // 1000 ms at 30 fps gives 30 frames of 100 units at 3000 a second. In milliseconds each frame
+  // would be cut to 33, and the movie to 990.
+  t.MediaScale = fps * UnitsPerFrame;
+  t.Delta = uint32_t(UnitsPerFrame);
+  t.MediaDuration = t.Frames * t.Delta;
+  t.MovieDuration = uint32_t(std::max<int64_t>(1, int64_t(t.Frames) * MovieScale / fps));
+  return t;
+}
+
+} // namespace
+
 QByteArray MovieBytes(int64_t durationMs, int width, int height, int fps)
 {
   using namespace kptest;
-  // The duration is cut down to whole frames: 1005 ms at 10 fps gives 10 frames of 100 ms, which
-  // is 1000 ms.
-  const uint32_t frames = uint32_t(std::max<int64_t>(1, durationMs * fps / 1000));
-  const uint32_t delta = uint32_t(std::max<int64_t>(1, durationMs / frames));
-  const uint32_t duration = frames * delta;
+  // All frames last equally long, so one stts entry times them whatever the rate.
+  const TFrameTiming timing = TimeFrames(durationMs, fps);
   // One byte a frame keeps a fragment tiny while every sample lies in the file.
   const auto moovWith = [&](uint32_t dataOffset) {
     const QByteArray tables =
-        Stts({{frames, delta}}) + StszConstant(1, frames) + Stsc({{1, frames}}) + Stco({dataOffset});
-    return Atom("moov", Mvhd0(0, 1000, duration) + Trak(Tkhd0(0, 1, duration, uint32_t(width), uint32_t(height)),
-                                                        Mdhd(0, 1000, duration, 0x55C4), "vide", "avc1", tables));
+        Stts({{timing.Frames, timing.Delta}}) + StszConstant(1, timing.Frames) +
+        Stsc({{1, timing.Frames}}) + Stco({dataOffset});
+    // The tkhd counts in the movie header's scale; the mdhd and the stts count in the media scale.
+    const QByteArray tkhd = Tkhd0(0, 1, timing.MovieDuration, uint32_t(width), uint32_t(height));
+    const QByteArray mdhd = Mdhd(0, timing.MediaScale, timing.MediaDuration, 0x55C4);
+    return Atom("moov", Mvhd0(0, MovieScale, timing.MovieDuration) + Trak(tkhd, mdhd, "vide", "avc1", tables));
   };
   // The moov is measured with offset 0, since the offset's value does not change its size. The
   // real offset points past the ftyp, the moov and the mdat's 8-byte header, to the first sample
   // byte.
   const uint32_t dataOffset = uint32_t(Ftyp().size() + moovWith(0).size() + 8);
-  return Ftyp() + moovWith(dataOffset) + Atom("mdat", QByteArray(int(frames), '\x01'));
+  return Ftyp() + moovWith(dataOffset) + Atom("mdat", QByteArray(int(timing.Frames), '\x01'));
 }
 
 QByteArray DatTrackBytes(kp::TDateTime start, int seconds, double speedKmh)
